The birth place fields refuse both coordinates given together. Text such as "52.37403, 4.88969" or "52n22 4e54", pasted into the latitude or longitude field while the other is empty, is only reported as an unreadable coordinate, so the user has to cut it apart by hand. Please let one field supply both values in that situation. Latitude comes first, unless the hemisphere letters of both halves say otherwise. A text that could be one number with a decimal comma, such as "52,37", must stay an error, because guessing there would silently give a wrong place.

ReadPlaceTexts trims the latitude and longitude texts and hands each one whole to its own parser through ReadField. Nothing between the trimming and the parsing considers that one text may contain two coordinates. A pair in the latitude field therefore reaches ParseLatitude as a single string, comma included, and the longitude is an empty string.

Take "52.37403, 4.88969" in the latitude field with the longitude empty. The coordinate syntax is a single number, or degrees with a hemisphere letter, and neither form allows a comma or an inner space. ParseLatitude throws, its message goes into errors, and the non-empty list ends the reading with Place unset. The user sees one complaint about the latitude, although both values are there and clear.

The fix belongs in ReadPlaceTexts, not in the coordinate parsers. Each parser returns one double for one kind of coordinate, so it has nowhere to put a second value. ReadPlaceTexts already holds both trimmed texts and knows whether the other field is empty. If it divides the text before calling ReadField, the parsers still do all the validation, and their messages then quote the half that is wrong.

I only look for a pair when exactly one of the two texts is empty. If both are filled, a pair in one of them contradicts the other field, and choosing a winner would discard something the user typed. That case keeps going to the parsers as it does today. I accept the pair in either field, because somebody who pastes it may well have the cursor in the longitude field.

The main risk is splitting a text that is really one coordinate. "52,37" is most likely a latitude with a decimal comma, and "52 22" may be degrees and minutes. Reading these as latitude 52 with longitude 37 or 22 would give a plausible but wrong place, which is worse than an error. So for plain numbers I require a semicolon, or a comma followed by a space or a tab. A bare comma or a blank alone is not enough.

Hemisphere letters remove that doubt. When one half has n or s and the other has e or w, the text can only be a latitude and a longitude, so a bare comma or a blank is then a sufficient separator. The letters also settle the order: "4e54 52n22" has its longitude first, and SplitPair swaps the halves. Without letters in both halves, the first value is the latitude, which is the usual order for pasted pairs.

With the new lines, "52.37403, 4.88969" splits at the comma at index 8. The halves are "52.37403" and "4.88969", and each goes to its own parser, so the place gets latitude 52.37403 and longitude 4.88969. For "4e54 52n22" in the longitude field, there is no comma or semicolon, so the first blank separates the halves. After the swap, ParseLatitude reads "52n22" and ParseLongitude reads "4e54". For "52,37", the character after the comma is 3 and there are no letters, so SplitPair returns nothing and the whole text goes to the parser as before.

The halves must also begin like coordinates, with a digit, a sign or a point. Without that check, a place name such as "Amsterdam, Netherlands" typed into the latitude field would be divided and produce two messages in place of one. With it, such a text keeps its single message. The same check rejects a trailing separator, because the second half of "52.4," is empty and does not start with any of those characters.

I do not require that both halves actually parse before I accept the split. In "95, 4.9" the latitude is out of range, and it is more useful to have ParseLatitude complain about "95" than about the whole text. When both halves are bad, there are two messages, and they keep the field order because the latitude is still read first. Three values, as in "52.3, 4.9, 12", leave "4.9, 12" as the longitude, which the parser refuses, so nothing is silently dropped.

The checks that the fields fit together need no new rule. After the split, the two local strings look exactly as if the user had typed the values separately. A pair with neither a time zone nor an offset should therefore still lead to the request for one of them. The comment on the early return does need to cover a half of a pair, because a half that cannot be read ends the reading in the same way.

SplitPair needs the same idea of a blank as Trimmed, namely a space or a tab. I name that set once as kBlanks and use it in both, so that the separator test and the trimming cannot drift apart. Trimmed gives the same results as before. The swap uses std::swap and the assignments use std::move, so utility is included directly. The struct and the helper functions stay in the unnamed namespace, since no other file has a reason to call them.

Tests should pin down the comma pair in each field, the blank-separated pair with letters in both orders, and a semicolon pair, each with a time zone so that Place is set. They should also pin down that "52,37" and "52 22" alone remain errors, and that a pair beside a filled second field is still refused. One case with "95, 4.9" should expect a single message. It probably still has to be checked whether the dialog parses the coordinate fields on its own while the user types, because such a check would need to accept pairs too.

@@ -1,7 +1,8 @@
 /*
- * Turns the typed birth-place fields into a TBirthPlace and back. ReadPlaceTexts trims each text
- * and runs the coordinate and offset parsers through ReadField, so their messages gather in one
- * list. Only when every field reads does it check that the fields fit together. PlaceTexts goes
+ * Turns the typed birth-place fields into a TBirthPlace and back. ReadPlaceTexts trims each text,
+ * splits a pair of coordinates given in one field while the other is empty, and runs the
+ * coordinate and offset parsers through ReadField, so their messages gather in one list. Only
+ * when every field reads does it check that the fields fit together. PlaceTexts goes
  * the other way, writing coordinates with DegreesText so that reading the text back gives the same
  * double.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Coordinates.h"
 #include "Errors.h"
@@ -20,15 +22,62 @@
 namespace ostrane {
 namespace {
 
+// The characters that count as blank around a text and between the halves of a pair.
+constexpr char kBlanks[] = " \t";
+
 // Only spaces and tabs count; a text of nothing else gives the empty string, which ReadField takes
 // as no value.
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Runs a parser of the field's text; its message goes to the errors.
+// The hemisphere letters of a latitude and of a longitude, in either case.
+constexpr char kLatitudeLetters[] = "nNsS";
+constexpr char kLongitudeLetters[] = "eEwW";
+
+// Both coordinates as found in one field, each still to be parsed.
+struct TCoordinatePair {
+  std::string Latitude;
+  std::string Longitude;
+};
+
+bool HasAnyOf(const std::string& text, const char* characters) {
+  return text.find_first_of(characters) != std::string::npos;
+}
+
+// False for the empty text and for words, so that "Amsterdam, Netherlands" is no pair.
+bool StartsAsCoordinate(const std::string& text) {
+  return text.find_first_of("0123456789+-.") == 0;
+}
+
+// The halves of a trimmed text that gives both coordinates: "52.37403, 4.88969", "52.4; 4.9",
+// "52n22 4e54". The latitude comes first unless the hemisphere letters of both halves say
+// otherwise. Nothing when the text may be a single coordinate.
+std::optional<TCoordinatePair> SplitPair(const std::string& text) {
+  auto separator = text.find_first_of(",;");
+  if (separator == std::string::npos) separator = text.find_first_of(kBlanks);
+  if (separator == std::string::npos) return std::nullopt;
+  std::string first = Trimmed(text.substr(0, separator));
+  std::string second = Trimmed(text.substr(separator + 1));
+  if (!StartsAsCoordinate(first) || !StartsAsCoordinate(second)) return std::nullopt;
+
+  const bool latitudeFirst =
+      HasAnyOf(first, kLatitudeLetters) && HasAnyOf(second, kLongitudeLetters);
+  const bool longitudeFirst =
+      HasAnyOf(first, kLongitudeLetters) && HasAnyOf(second, kLatitudeLetters);
+  // Without the letters "52,37" may be a decimal comma and "52 22" degrees and minutes, so plain
+  // numbers need a semicolon or a comma with a blank after it.
+  const bool clearlySeparated =
+      text[separator] == ';' ||
+      (text[separator] == ',' && HasAnyOf(text.substr(separator + 1, 1), kBlanks));
+  if (!latitudeFirst && !longitudeFirst && !clearlySeparated) return std::nullopt;
+  if (longitudeFirst) std::swap(first, second);
+  return TCoordinatePair{first, second};
+}
+
+// Runs a parser of the field's text, or of one half of a pair; its message goes to the errors.
 template <class T, class Parse>
 std::optional<T> ReadField(const std::string& text, Parse parse, std::vector<std::string>& errors) {
   // An empty field is no value and no error, so a parser only ever sees text with something in it.
@@ -74,11 +123,19 @@
 TPlaceReading ReadPlaceTexts(const TPlaceTexts& texts) {
   TPlaceReading reading;
   std::vector<std::string>& errors = reading.Errors;
-  const std::string latitude = Trimmed(texts.Latitude), longitude = Trimmed(texts.Longitude);
+  std::string latitude = Trimmed(texts.Latitude), longitude = Trimmed(texts.Longitude);
   const std::string zone = Trimmed(texts.TimeZone), offset = Trimmed(texts.UtcOffset);
   TBirthPlace place;
   // Kept as the name field keeps a name: no line breaks or other controls.
   place.Name = Trimmed(PlainText(texts.Name));
+  // Either field may give both coordinates while the other is empty; with both filled, each text
+  // stands for its own field alone.
+  if (latitude.empty() != longitude.empty()) {
+    if (auto pair = SplitPair(latitude.empty() ? longitude : latitude)) {
+      latitude = std::move(pair->Latitude);
+      longitude = std::move(pair->Longitude);
+    }
+  }
   place.Latitude = ReadField<double>(latitude, ParseLatitude, errors);
   place.Longitude = ReadField<double>(longitude, ParseLongitude, errors);
   if (!zone.empty() && !IsKnownZone(zone)) errors.push_back(UnknownZoneMessage(zone) + ".");
@@ -88,8 +145,8 @@
       texts.Dst >= 0 && texts.Dst <= 2 ? FromItemIndex<TDstChoice>(texts.Dst) : TDstChoice::Ask;
   place.Sect =
       texts.Sect >= 0 && texts.Sect <= 2 ? FromItemIndex<TSect>(texts.Sect) : TSect::Computed;
-  // A field that cannot be read ends the reading here, with Place unset and no consistency
-  // messages added.
+  // A field, or a half of a pair, that cannot be read ends the reading here, with Place unset and
+  // no consistency messages added.
   if (!errors.empty()) return reading;
 
   // At most one of these messages is added, and when all texts are empty none is, which gives the
